The town benchmark reports the most draw calls of any frame, but gives no clue about the frame that needed them. When that figure rises, a reader cannot tell where in the camera's path it happened, how long that frame took, or whether more objects were in view. For each view and graphics setting, please also report the frame with the most draw calls: its position in the run, its time, and the renderer's visible, culled and instance counts for it. The figures should appear in the benchmark counters and the printed summary. Existing counters and the existing summary line stay as they are.

The measuring loop calls `window.TimedFrame(ms, drawCalls)` for 150 frames. That helper pushes the frame's time onto `ms` and raises `drawCalls` to the largest count of any frame so far. After the loop `ms` is sorted for the percentiles, and `drawCalls` goes out as `max_draw_calls` and into the summary line. The maximum therefore survives, but the frame it came from does not, and sorting also destroys the order of the times.

This matters because the camera moves during the run. A higher maximum may mean that one spot on the path now shows more objects, or that the same objects now need more calls. `RenderStats` already holds `instances`, `visibleObjects` and `culledObjects` next to `drawCalls`, so the renderer supplies what is needed to tell these cases apart. The benchmark just doesn't keep it.

I could keep a separate maximum for each of these fields. That would be shorter, but the maxima could come from different frames, and a visible count from one frame set beside a culled count from another describes no view at all. Keeping the whole `RenderStats` of one frame, chosen by its draw calls, gives numbers that belong together and explain the maximum already reported. A small struct, `PeakFrame`, holds those stats with the frame's number and its time, and its `Keep` function decides whether a new frame replaces the one it holds.

The position comes from `ms.size()` just after `TimedFrame` has pushed a time, so the first measured frame is number 1 and the last is 150. The time is `ms.back()` at the same moment. Both have to be read inside the loop, before `std::sort` runs. The extra work falls after `TimedFrame` has taken its second clock reading, so it does not enter the values in `ms`. The benchmark's own total for the iteration does include it, but that is one lookup and one comparison per frame.

Suppose the first three frames make 900, 1200 and 1200 draw calls in 8, 11 and 10 ms, and no later frame makes more. Today the result is `max_draw_calls` of 1200 and nothing else about that frame. With the change, `max_draw_calls` is still 1200, while `peak_frame` is 2 and `peak_frame_ms` is 11, and the object counts are those of frame 2. Frame 3 does not replace it, because `Keep` returns when the new count is less than or equal to the stored one. The first of several equal frames wins, which keeps the choice predictable.

The other case worth checking is a run in which no frame makes a draw call. The stored count starts at 0, so no frame passes the comparison and `frame` stays 0, a number that no measured frame can have. The counters then read 0, and the extra summary line is left out, since it would otherwise describe a frame that doesn't exist. In every other run the stored draw call count equals `drawCalls`, because both keep the largest value from the same stats, so I don't publish it a second time.

For output I add five counters whose names start with `peak_`, and leave the existing counter names and values alone, since saved results may be compared by name. The console gets a second, indented line rather than a longer first one, so anything that reads the present line still finds it unchanged. The comment at the top of the file describes what is measured, so it should mention the new breakdown as well.

I don't see a need for a separate test of this benchmark. If one were written, it should pin down three things about `Keep`: a larger count replaces the stored frame, an equal count does not, and the stats, number and time always change together. What exactly the renderer includes in its visible and culled counts, shadow passes for instance, still has to be checked before anyone reads them as a plain count of objects on screen. I therefore report them under the renderer's own terms and derive no percentage from them.

@@ -1,6 +1,7 @@
 // The town in a real window at 1280x720 (a virtual X display when none is set): frame time and
 // draw calls from the street ("town-street", a walking camera) and from above ("world", the
-// fly-over), at each graphics setting, with all 107 characters in.
+// fly-over), at each graphics setting, with all 107 characters in. The frame with the most draw
+// calls is reported by itself too: when it came, its time and what the renderer counted in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kGraphics[] = {"low", "medium", "high"};
+
+// The frame with the most draw calls of a run, the first one when several are equal. Its
+// figures all come from that one frame, so they can be read together.
+struct PeakFrame {
+    eng::RenderStats stats;
+    int frame = 0;    // counted from 1; 0 while no frame has drawn anything
+    double ms = 0.0;  // how long that frame took
+
+    void Keep(const eng::RenderStats& frameStats, int number, double frameMs) {
+        if (frameStats.drawCalls <= stats.drawCalls) return;
+        stats = frameStats;
+        frame = number;
+        ms = frameMs;
+    }
+};
 
 void BM_Town(benchmark::State& state, const char* scene) {
     eng::log::SetConsoleEnabled(false);
@@ -41,10 +57,13 @@
 
     std::vector<double> ms;
     int drawCalls = 0;
+    PeakFrame peak;
     const int frames = 150;
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             window.TimedFrame(ms, drawCalls);
+            // Noted here, while `ms` is still in the order of the frames.
+            peak.Keep(engine.GetSystem<eng::Renderer>()->stats(), int(ms.size()), ms.back());
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -52,10 +71,20 @@
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p90_ms"] = pct(0.90);
     state.counters["max_draw_calls"] = drawCalls;
+    state.counters["peak_frame"] = peak.frame;
+    state.counters["peak_frame_ms"] = peak.ms;
+    state.counters["peak_visible"] = peak.stats.visibleObjects;
+    state.counters["peak_culled"] = peak.stats.culledObjects;
+    state.counters["peak_instances"] = peak.stats.instances;
     state.counters["characters"] = people;
     std::cout << scene << " at " << kGraphics[graphics] << ": " << people << " characters, median "
               << pct(0.5) << " ms, p90 " << pct(0.9) << " ms, at most " << drawCalls
               << " draw calls, msaa " << engine.GetSystem<eng::Renderer>()->msaaSamples() << "x\n";
+    if (peak.frame > 0)
+        std::cout << "  most draw calls in frame " << peak.frame << " of " << ms.size() << " ("
+                  << peak.ms << " ms): " << peak.stats.visibleObjects << " objects visible, "
+                  << peak.stats.culledObjects << " culled, " << peak.stats.instances
+                  << " instances\n";
 }
 
 void BM_TownStreet(benchmark::State& state) {
